When a name holds right-to-left text such as Hebrew or Arabic, the marks we put in for unprintable characters and bytes can come apart on screen. For a name of Latin letters, Hebrew letters and a stray byte 0xFF, the opening sign and first digit of "‹0xFF›" are drawn on the far side of the Hebrew letters. A mark at the start of a Hebrew name can also flip the direction of the whole name. In both VisibleName and DisplayPath, each mark should stay in one piece and leave the name's direction alone. Names without right-to-left text must look as they do today.

The marks that AppendVisible builds are meant to be read as one sign: an opening "‹", some ASCII content, and a closing "›". Today AppendByte and the two branches of AppendVisible write these characters straight into the output, beside whatever the name holds. In stored order the result is correct. The problem appears only when the text is laid out, because the Unicode bidirectional algorithm knows nothing about our marks and treats each of their characters separately.

A mark such as "‹0xFF›" is a poor thing to hand to that algorithm. The two signs are neutral and mirrored, the digit 0 is a European number, and the letters x and F are strong left-to-right characters. In a purely Latin name these all resolve the same way. Beside Hebrew or Arabic letters they do not, and the mark can be split between two directional runs.

The first example is a name made of "abc ", the Hebrew letters alef and bet, and the byte 0xFF. VisibleName currently returns "abc ", alef, bet and then "‹0xFF›" with nothing around the mark. The digit 0 follows a right-to-left letter, so it stays a number. The "‹" between that letter and the number then resolves to right-to-left. When the line is reordered, the 0 and the mirrored sign land to the left of the Hebrew letters, while "xFF›" stays on their right. The reader sees a stray digit and half a mark.

The second effect concerns DisplayPath, which puts U+2068, the first strong isolate, before each name when the path holds right-to-left text. That isolate takes its direction from the first strong character inside it. For the path "C:\" followed by the byte 0xFF, alef, bet and ".txt", the last name currently becomes U+2068, "‹0xFF›", alef, bet, ".txt", U+2069. The first strong character there is the x of our own mark. The name is therefore laid out left to right, although its own first letter is Hebrew.

Both effects have the same cause: the mark's characters take part in the name's layout. Giving each mark its own isolate removes that cause. Inside the isolate, the mark is resolved on its own. From outside, it behaves like a single neutral object. The search for the first strong character also skips the content of nested isolates, so a mark no longer decides the direction of the name that contains it.

With that in place, the first example becomes "abc ", alef, bet, U+2068, "‹0xFF›", U+2069, and the mark is drawn whole after the Hebrew letters. In the second example, the last name becomes U+2068, U+2068, "‹0xFF›", U+2069, alef, bet, ".txt", U+2069. The outer isolate now finds alef first, so the name reads right to left, just as it would without the stray byte.

I considered placing a left-to-right mark character on either side of each sign instead. That would hold the pieces together, but it would add a strong left-to-right character to the name, which is exactly what upsets the outer isolate in the second example. Changing the signs or the number format would not help either, since any ASCII letters and digits meet the same rules, and the visible form is what users and the tests already know.

For the opening character I reuse FirstStrongIsolate rather than introduce the left-to-right isolate. The content of a mark is always ASCII: a prefix with hexadecimal digits, or one printable character. Its first strong character is either a Latin letter or absent, and in both cases the isolate resolves to left-to-right. The constants already present are enough, and the output uses no kind of control character that DisplayPath does not already emit.

The isolates should appear only where they matter. If a name has no right-to-left text, nothing inside it can pull a mark apart, and extra invisible characters would change strings that are fine today. So the choice is made per name, with HoldsRightToLeft, and handed to AppendVisible as a small enumeration. A plain bool would work, but a bare true or false at the call sites would say little.

In DisplayPath this means two separate decisions. When the path as a whole has no right-to-left text, the marks stay plain and the result is what it is now. When it does, each name is tested by itself. A Latin name next to a Hebrew folder keeps its plain marks, because the isolate around that name already shields it from the folder. This scans each name a second time, but only in paths that reach the isolating loop, so I accept the cost.

VisibleName has the same tearing and needs the same treatment, even though it puts no isolate around the name itself. The tree delegate and the entry texts draw names through it, so mending only the path function would leave a name broken in one view and whole in another. Its result can now contain U+2068 and U+2069, but only for a name that has both right-to-left text and at least one mark.

That has one consequence worth checking. Passing such a result through VisibleName a second time would show the isolates as numbers, because they are format characters. DisplayPath output for right-to-left paths already behaves this way. The callers probably pass raw names, since they apply the function themselves just before drawing. The returned text is meant for the screen, so nothing should be storing or comparing it as a real path.

Since three places write the signs by hand, I would gather that into one helper that adds the signs and, when asked, the isolates outside them. A second helper builds the prefix and the number as the content of a mark. The isolates have to enclose the signs as well as the digits, because "‹" is one of the characters that strays in the first example. Consecutive bad bytes each get their own isolate, so in a right-to-left name they follow the name's reading order, and each one remains legible.

Tests should pin the exact strings for both examples, through VisibleName and DisplayPath respectively. They should also cover a Hebrew name with a U+202E in it and one with a mapped colon, since those marks are written by different branches. A Hebrew folder followed by a Latin name with a mark should show plain marks in the Latin name. The existing expectation that VisibleName gives "a‹:›b‹U+202E›" for a Latin name has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns names and paths into text for the screen, replacing what would be invisible or misleading
  * by a marked character or number. Printable ASCII is returned as it is; other text is decoded one
- * UTF-8 sequence at a time and rebuilt by AppendVisible. DisplayPath also isolates each name when
- * the path holds right-to-left text. Both range tables are read through InRanges.
+ * UTF-8 sequence at a time and rebuilt by AppendVisible, which isolates each mark in a name that
+ * holds right-to-left text. DisplayPath also isolates each name when the path holds such text.
+ * Both range tables are read through InRanges.
  */
 #include "platform/DisplayText.h"
 
@@ -25,6 +26,14 @@
 constexpr char CloseMark[] = "›";
 constexpr char32_t FirstStrongIsolate = 0x2068;
 constexpr char32_t PopDirectionalIsolate = 0x2069;
+
+// How a mark stands among the characters around it. A mark such as "‹0xFF›" mixes neutral signs,
+// digits and Latin letters, which the bidirectional algorithm may lay out apart from each other
+// beside right-to-left text. An isolated mark is laid out on its own and moves as one piece.
+enum class MarkLayout {
+  Plain,
+  Isolated,
+};
 
 struct Range {
   char32_t first;
@@ -73,21 +82,42 @@
   }
 }
 
-void AppendByte(std::string& text, unsigned char byte) {
+// Every mark is written here. The isolates enclose the signs as well as the content, because the
+// signs are neutral and would otherwise take the direction of their neighbours: in "abc", Hebrew
+// letters and "‹0xFF›", the opening sign and the 0 would be drawn before the Hebrew letters.
+// The content is always ASCII, so a first strong isolate lays it out from left to right.
+void AppendMark(std::string& text, std::string_view content, MarkLayout layout) {
+  if (layout == MarkLayout::Isolated) {
+    AppendUtf8(text, FirstStrongIsolate);
+  }
   text += OpenMark;
-  text += "0x";
-  AppendHex(text, byte, 2);
+  text += content;
   text += CloseMark;
-}
-
-void AppendVisible(std::string& text, std::string_view name) {
+  if (layout == MarkLayout::Isolated) {
+    AppendUtf8(text, PopDirectionalIsolate);
+  }
+}
+
+void AppendNumberMark(std::string& text, std::string_view prefix, std::uint32_t value,
+                      int minimumDigits, MarkLayout layout) {
+  std::string number(prefix);
+  AppendHex(number, value, minimumDigits);
+  AppendMark(text, number, layout);
+}
+
+void AppendByte(std::string& text, unsigned char byte, MarkLayout layout) {
+  AppendNumberMark(text, "0x", byte, 2, layout);
+}
+
+// The layout applies to the marks only; the name's other characters are copied as they are.
+void AppendVisible(std::string& text, std::string_view name, MarkLayout layout) {
   for (std::size_t position = 0; position < name.size();) {
     char32_t code = 0;
     const std::size_t length = Utf8SequenceAt(name, position, code);
     // A length of 0 means no valid sequence starts here. One byte is shown and skipped, so the
     // loop always advances and decoding resumes at the next byte.
     if (length == 0) {
-      AppendByte(text, static_cast<unsigned char>(name[position]));
+      AppendByte(text, static_cast<unsigned char>(name[position]), layout);
       ++position;
       continue;
     }
@@ -96,17 +126,13 @@
       // Space and 0x7F fall outside these bounds and are shown by number: U+F03A becomes "‹:›",
       // but U+F020 becomes "‹0x20›".
       if (stood > 0x20 && stood < 0x7F) {
-        text += OpenMark;
-        text += static_cast<char>(stood);
-        text += CloseMark;
+        const char character = static_cast<char>(stood);
+        AppendMark(text, std::string_view(&character, 1), layout);
       } else {
-        AppendByte(text, stood);
+        AppendByte(text, stood, layout);
       }
     } else if (IsInvisibleControl(code)) {
-      text += OpenMark;
-      text += "U+";
-      AppendHex(text, code, 4);
-      text += CloseMark;
+      AppendNumberMark(text, "U+", code, 4, layout);
     } else {
       text.append(name, position, length);
     }
@@ -137,6 +163,14 @@
   return false;
 }
 
+// Marks are isolated only in a name that holds right-to-left text itself; in any other name nothing
+// can pull them apart, and the isolates would be needless invisible characters. The search for a
+// name's first strong character skips isolated text, so in a Hebrew name that starts with a mark,
+// the Hebrew letters still set the direction and not the "x" of "‹0xFF›".
+MarkLayout MarkLayoutFor(std::string_view name) {
+  return HoldsRightToLeft(name) ? MarkLayout::Isolated : MarkLayout::Plain;
+}
+
 }  // namespace
 
 bool IsRightToLeft(char32_t code) {
@@ -157,7 +191,7 @@
   }
   std::string text;
   text.reserve(name.size() + 16);
-  AppendVisible(text, name);
+  AppendVisible(text, name, MarkLayoutFor(name));
   return text;
 }
 
@@ -168,7 +202,8 @@
   std::string shown;
   shown.reserve(path.size() + 16);
   if (!HoldsRightToLeft(path)) {
-    AppendVisible(shown, path);
+    // No name can hold right-to-left text when the whole path holds none.
+    AppendVisible(shown, path, MarkLayout::Plain);
     return shown;
   }
   std::size_t start = 0;
@@ -178,10 +213,13 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(separator, start), path.size());
     if (end > start) {
+      const std::string_view name = path.substr(start, end - start);
       // The isolates go straight into the result: AppendVisible would print them as numbers, since
       // 0x2066 to 0x206F are format characters.
       AppendUtf8(shown, FirstStrongIsolate);
-      AppendVisible(shown, path.substr(start, end - start));
+      // Each name is tested by itself: its isolate already shields it from the other names, so
+      // their right-to-left text is no reason to isolate its marks.
+      AppendVisible(shown, name, MarkLayoutFor(name));
       AppendUtf8(shown, PopDirectionalIsolate);
     }
     // Separators stay outside the isolates, so the names' own direction cannot move them.
